In the storage event tests, an expected event spells out its device kind beside a path that already implies it, and the path of disk 4 is written out twice. Expectations wrap over several lines, so the order of events, which is what these tests check, is hard to read. Make the expectations short and direct, without changing what is checked.

Interface takes an event type, a device kind and a path, and puts them into a StorageEvent with an empty custom GUID. The kind carries no information of its own at the call sites: kVolumeA, kVolumeB and kVolumeC always go with StorageDeviceKind::Volume, and the PhysicalDrive4 path always goes with StorageDeviceKind::Disk. Mount also writes StorageDeviceKind::Volume and the same aggregate layout by hand before it fills in the GUID. The long argument lists push the expectations onto continuation lines, and the check after disk 4 comes back takes five lines to name three events.

I want the device kind to be part of the helper's name. VolumeEvent and DiskEvent each take the type and the path and supply the matching kind, and kDisk4 sits beside the volume path constants. Mount then starts from VolumeEvent with StorageEventType::Change and only has to set the GUID. One alternative is to keep Interface and work out the kind from the path's prefix, but that would put parsing into the expected values, and a mistake there would be harder to spot than a plain constant. Another is a separate helper for every combination of type and kind. That gives more names for little gain, and StorageEventType::Add and StorageEventType::Remove read well at the call site.

For volume B leaving, Interface(StorageEventType::Remove, StorageDeviceKind::Volume, kVolumeB) gives an event with type Remove, kind Volume, a zero GUID and B's path. VolumeEvent(StorageEventType::Remove, kVolumeB) gives the same four fields. For disk 4 coming back, the present call gives type Add, kind Disk, a zero GUID and the path \\.\PhysicalDrive4, and DiskEvent(StorageEventType::Add, kDisk4) gives exactly that too. Mount(kVolumeC) still begins as a Change event on a volume with an empty GUID, and GUID_IO_VOLUME_MOUNT is then copied in as before.

Order matters in these vectors, so it has to be kept: volume C leaves before its disk does, while on the way back the disk comes first, then the volume, then the mount. The multi-element vectors also need their extra parentheses, because the commas between elements inside the braces would otherwise split the arguments of the EXPECT_EQ macro. The single-element vectors do without them, since their only comma sits inside the helper's own parentheses.

No new test is needed, because the existing expectations are themselves what must hold. Each one still compares the whole collected batch with a complete vector, so an extra, missing or reordered event fails as it does today. The only difference someone running the tests could notice is the expression text that googletest prints on a failure, which will name the new helpers instead of Interface.

@@ -48,13 +48,18 @@
 constexpr char16_t kVolumeA[] = u"\\\\?\\Volume{0A0A0A0A-1111-2222-3333-444444444444}";
 constexpr char16_t kVolumeB[] = u"\\\\?\\Volume{0B0B0B0B-1111-2222-3333-444444444444}";
 constexpr char16_t kVolumeC[] = u"\\\\?\\Volume{0C0C0C0C-1111-2222-3333-444444444444}";
-
-StorageEvent Interface(StorageEventType type, StorageDeviceKind kind, std::u16string path) {
-    return {type, kind, {}, std::move(path)};
+constexpr char16_t kDisk4[] = u"\\\\.\\PhysicalDrive4";
+
+StorageEvent VolumeEvent(StorageEventType type, std::u16string path) {
+    return {type, StorageDeviceKind::Volume, {}, std::move(path)};
+}
+
+StorageEvent DiskEvent(StorageEventType type, std::u16string path) {
+    return {type, StorageDeviceKind::Disk, {}, std::move(path)};
 }
 
 StorageEvent Mount(std::u16string path) {
-    StorageEvent event{StorageEventType::Change, StorageDeviceKind::Volume, {}, std::move(path)};
+    StorageEvent event = VolumeEvent(StorageEventType::Change, std::move(path));
     event.custom = {GUID_IO_VOLUME_MOUNT.Data1, GUID_IO_VOLUME_MOUNT.Data2,
                     GUID_IO_VOLUME_MOUNT.Data3, {}};
     std::copy(std::begin(GUID_IO_VOLUME_MOUNT.Data4), std::end(GUID_IO_VOLUME_MOUNT.Data4),
@@ -140,8 +145,7 @@
 
     // One of disk 3's two volumes leaves: the disk stays.
     driver_->DetachVolume(Volume(8));
-    EXPECT_EQ(Collect(), std::vector{Interface(StorageEventType::Remove, StorageDeviceKind::Volume,
-                                               kVolumeB)});
+    EXPECT_EQ(Collect(), std::vector{VolumeEvent(StorageEventType::Remove, kVolumeB)});
     std::unique_ptr<platform::DeviceHandle> gone;
     ASSERT_EQ(platform::DeviceHandle::Open(dir_ / "devio.sock", u"\\\\.\\HarddiskVolume8",
                                            0x80000000, 3, gone),
@@ -151,21 +155,15 @@
 
     // Disk 4's only volume leaves, and the disk with it; it comes back with its file system mounted.
     driver_->DetachVolume(Volume(9));
-    EXPECT_EQ(Collect(),
-              (std::vector{
-                  Interface(StorageEventType::Remove, StorageDeviceKind::Volume, kVolumeC),
-                  Interface(StorageEventType::Remove, StorageDeviceKind::Disk,
-                            u"\\\\.\\PhysicalDrive4")}));
+    EXPECT_EQ(Collect(), (std::vector{VolumeEvent(StorageEventType::Remove, kVolumeC),
+                                      DiskEvent(StorageEventType::Remove, kDisk4)}));
     driver_->AttachVolume(Volume(9));
-    EXPECT_EQ(Collect(),
-              (std::vector{Interface(StorageEventType::Add, StorageDeviceKind::Disk,
-                                     u"\\\\.\\PhysicalDrive4"),
-                           Interface(StorageEventType::Add, StorageDeviceKind::Volume, kVolumeC),
-                           Mount(kVolumeC)}));
+    EXPECT_EQ(Collect(), (std::vector{DiskEvent(StorageEventType::Add, kDisk4),
+                                      VolumeEvent(StorageEventType::Add, kVolumeC),
+                                      Mount(kVolumeC)}));
     // Volume B comes back to a disk that is there: no disk event, no mount without a file system.
     driver_->AttachVolume(Volume(8));
-    EXPECT_EQ(Collect(), std::vector{Interface(StorageEventType::Add, StorageDeviceKind::Volume,
-                                               kVolumeB)});
+    EXPECT_EQ(Collect(), std::vector{VolumeEvent(StorageEventType::Add, kVolumeB)});
     ExpectNothing();
 }
 
@@ -185,8 +183,7 @@
     EXPECT_THROW(driver_->AttachVolume(Volume(7)), std::logic_error);
     driver_->DetachVolume(Volume(7));
     EXPECT_THROW(driver_->DetachVolume(Volume(7)), std::logic_error);
-    EXPECT_EQ(Collect(), std::vector{Interface(StorageEventType::Remove, StorageDeviceKind::Volume,
-                                               kVolumeA)});
+    EXPECT_EQ(Collect(), std::vector{VolumeEvent(StorageEventType::Remove, kVolumeA)});
     ExpectNothing();
 }
 
